The lock dialog over level selection traps the player when some of its artwork is not loaded. Without the wood panel picture the dialog sets itself modal and then shows nothing but a dimmed screen, and without the close picture the panel has no close button. In both cases nothing on the screen lets the player leave. The dialog should stay usable: a plain panel and a recognisable plain close button should take the place of the missing pictures, and the remaining parts should appear where their artwork exists. With all artwork loaded, the dialog should look and behave as it does today.

The failure comes from the order of work in `init`. It sets `modalFlag` to true and enables touches first, and only then tries to make the pictures. When `createWithSpriteFrameName("woodbg_title.png")` gives null, `init` returns true straight away. The dialog then counts as successfully created, but it consists only of the dim layer.

That state has no way out through the screen. The comment beside the flag says that it is cleared or recomputed in the close branch of `onButton` and in `unlocked`, and both need a button that the early return never reaches. The layer probably also claims the touches meant for the map behind it, since it is a modal touch layer with its own dispatcher registration. That would leave the player with a dark screen that ignores input.

A second route leads to the same trap. If the wood panel exists but `popup_close.png` does not, the test `closeNormal && closeSelected` fails and the close item is skipped without any sign. The panel looks almost right, yet it cannot be dismissed.

Missing frames are a realistic condition here. The sprite frame cache states that a sheet whose texture cannot be loaded adds nothing, and that sheets can be removed from the cache by file name. `init` already allows for missing pictures by checking for null in several places. The weakness is that it treats the panel and the close button like decoration, although the dialog cannot work without them.

I considered returning false from `init` when the panel is missing. `modalFlag` would then have to be restored, and whoever opens the dialog would have to cope with getting no dialog, which I would still have to check. It would also hide the lock completely because of one lost picture. Another option is to close on a tap anywhere, but that adds a gesture nobody would discover on an otherwise blank screen. A plain panel with a visible close button keeps the interaction the player already knows.

The stand-ins need no artwork of their own. `KSSprite::create()` gives a sprite without a picture, and the sprite class gives such sprites a white texture. Setting a texture rectangle and a colour therefore turns one into a solid block of any size. I put that in `plainSprite` and use it for the board, for the close button and for the two bars of its cross. Like the existing `KSMenu::create()` call, `KSSprite::create()` depends on no sheet, so I treat its result as usable without a check.

The size of the board follows from the layout. The title sits at x = 412, which suggests a panel 824 design units wide, and its centre at y = 508 means the height has to be somewhat more than that. I choose 824 by 530. The close button is centred at (769, 493), so a square of 64 units reaches x = 801 and y = 525 and stays inside the board.

Once the base can be either the wood or the board, the code that fills it must not depend on which one it is. For that reason I move the four pictures and the cup count into `addPictures` and `addCupCount`, which take any `KSNode*` panel and the art factor. The picture positions become a small table, `kPictures`, with the same names, coordinates and order as the present calls. The cup label keeps its font file, its cell size, its right-edge anchor and its position at (260, 108) in design units.

The dim layer has an early return as well. If `KSLayerColor::create` gives null, `init` stops before the panel, which ends in the same trap. In the new code a `stage` pointer starts as the dialog itself and moves to `dim` when that layer exists. Since `dim` is placed at (0, 0), the panel has the same coordinates on either parent.

`getFrame()` needs a decision, because it hands `m_frame` to the outside. Today it is null when the wood panel is missing, and a caller may use that as a sign that the real panel is absent. I keep that meaning: `m_frame` holds the wood panel or null, while a local `panel` holds whichever base is in use.

Take an art factor of 2 with the wood picture missing. At present `init` returns true after adding `dim`, `getFrame()` is null, and there is no menu. With the new code `getFrame()` is still null, but a board of 1648 by 1060 points is centred at (offset + 956, 624). It carries the cup count if the digit picture loads, and a close item at (1538, 986) on the board. With the wood picture present, the panel is placed at (offset + 956, 624) exactly as before.

Now take a factor of 1 with only `popup_close.png` missing. At present the panel appears without a close item. With the new code `closePicture` returns a red square of 64 points with two light bars, 44 by 8 points, turned by 45 and -45 degrees around the centre at (32, 32). It is called twice, because the normal and the selected state each need a sprite of their own. The item keeps `kCloseTag`, the `onButton` selector and the 1.1 argument, so it acts like the usual close button.

The unlock button keeps its condition: it is made only when `btn_green_m.png` yields a sprite. A player who sees no unlock button can still leave, so its absence traps nobody, and I don't want to invent a look for a purchase button. One visible consequence is that the unlock button now also appears on the plain board when its own picture is loaded, where the early return used to suppress it.

A test should create the dialog with the wood frame absent and check that the menu holds an item tagged `kCloseTag` and that `getFrame()` is null. Sending that item to `onButton` should remove the dialog and leave `modalFlag` false. A second case should drop only the close frame and expect the same item on the wood panel. A third should load all the artwork and check that `getFrame()` is set, that the four pictures are at their present positions and that the close item is at (769, 493) times the factor.

@@ -1,6 +1,7 @@
 /*
  * Runs the modal lock dialog over level selection. init loads two sprite sheets, dims the screen
- * and lays out a panel with the gold cup count, a close button and an unlock button. onButton
+ * and lays out a panel with the gold cup count, a close button and an unlock button. Plain coloured
+ * shapes stand in for missing panel or close artwork, so the player can still leave. onButton
  * either closes the dialog or attaches a ShopInterface bridge once and asks it to buy the
  * next-level product for `level`. The bridge's callback calls unlocked, which removes the dialog
  * and asks the parent LevelSel to show that level. DataModel's modalFlag is set in init and
@@ -16,6 +17,7 @@
 #include "screens/CommonDlg.h"
 #include "save/UsersData.h"
 
+#include "base/KSRect.h"
 #include "core/KSDirector.h"
 #include "core/KSTouchDispatcher.h"
 #include "nodes/KSLabelAtlas.h"
@@ -37,6 +39,79 @@
 constexpr int kMenuSound = 3;
 constexpr int kNextLevelProduct = 6;
 
+// The shapes that stand in for missing artwork, in design units. The board is wide and high enough
+// for every position used on the wood panel.
+constexpr float kBoardWidth = 824;
+constexpr float kBoardHeight = 530;
+constexpr float kCloseSide = 64;
+constexpr float kCrossLength = 44;
+constexpr float kCrossThickness = 8;
+const ksColor3B kBoardColor{110, 72, 40};
+const ksColor3B kCloseColor{176, 48, 36};
+const ksColor3B kCrossColor{255, 244, 220};
+
+// The fixed pictures of the panel with their centres in design units.
+struct PanelPicture {
+    const char* name;
+    float x;
+    float y;
+};
+const PanelPicture kPictures[] = {
+    {"themelocked_title.png", 412, 508},
+    {"themelocked_sep.png", 411, 259},
+    {"themelocked_goldcup.png", 229, 269},
+    {"themelocked_buy.png", 596, 269},
+};
+
+// A rectangle of one colour, its size in points. Needs no sprite sheet.
+KSSprite* plainSprite(float width, float height, const ksColor3B& color)
+{
+    KSSprite* sprite = KSSprite::create();
+    sprite->setTextureRect(KSRect(0, 0, width, height));
+    sprite->setColor(color);
+    return sprite;
+}
+
+// The close artwork, or a plain square with a cross when the artwork is missing.
+KSSprite* closePicture(float f)
+{
+    if (KSSprite* art = KSSprite::createWithSpriteFrameName("popup_close.png"))
+        return art;
+    KSSprite* square = plainSprite(kCloseSide * f, kCloseSide * f, kCloseColor);
+    for (float degrees : {45.0f, -45.0f}) {
+        KSSprite* bar = plainSprite(kCrossLength * f, kCrossThickness * f, kCrossColor);
+        bar->setRotation(degrees);
+        bar->setPosition(KSPoint(kCloseSide * f / 2, kCloseSide * f / 2));
+        square->addChild(bar);
+    }
+    return square;
+}
+
+// Pictures that are not loaded are left out.
+void addPictures(KSNode* panel, float f)
+{
+    for (const PanelPicture& picture : kPictures) {
+        if (KSSprite* sprite = KSSprite::createWithSpriteFrameName(picture.name)) {
+            sprite->setPosition(KSPoint(picture.x * f, picture.y * f));
+            panel->addChild(sprite);
+        }
+    }
+}
+
+void addCupCount(KSNode* panel, float f)
+{
+    KSLabelAtlas* cups = KSLabelAtlas::create("00", "Themes/Items/num_white_18.png", static_cast<uint32_t>(18 * f),
+                                              static_cast<uint32_t>(30 * f), '.');
+    if (!cups)
+        return;
+    cups->setString(std::to_string(DataModel::getModel()->usersData->getGoldCupCount()).c_str());
+    // Anchored at its right edge, so counts of 7 and of 120 both end at x = 260 and longer
+    // numbers grow to the left.
+    cups->setAnchorPoint(KSPoint(1, 0.5f));
+    cups->setPosition(KSPoint(260 * f, 108 * f));
+    panel->addChild(cups, 1);
+}
+
 } // namespace
 
 // Two-step creation: a failed init deletes the object; otherwise it goes to the autorelease pool,
@@ -63,7 +138,8 @@
     if (!KSLayer::init())
         return false;
     // Keeps the screen modal for the dialog's whole life; the close branch of onButton and
-    // unlocked are where the flag is cleared or recomputed.
+    // unlocked are where the flag is cleared or recomputed. Both start from a button, so missing
+    // artwork must not end init before the close button is made.
     DataModel::getModel()->modalFlag = true;
     setTouchEnabled(true);
     for (const char* sheet : kSheets)
@@ -76,48 +152,30 @@
     const float offset = adapter->sideMargin.width;
     KSLayerColor* dim =
         KSLayerColor::create(ksColor4B{0, 0, 0, 180}, adapter->designSize.width, adapter->designSize.height);
-    if (!dim)
-        return true;
-    dim->setPosition(KSPoint(0, 0));
-    addChild(dim, 100);
-    KSSprite* frame = KSSprite::createWithSpriteFrameName("woodbg_title.png");
-    if (!frame)
-        return true;
-    m_frame = frame;
-    frame->setPosition(KSPoint(offset + 478 * f, 312 * f));
-    dim->addChild(frame, 101);
-    auto add = [frame, f](const char* name, float x, float y) {
-        if (KSSprite* sprite = KSSprite::createWithSpriteFrameName(name)) {
-            sprite->setPosition(KSPoint(x * f, y * f));
-            frame->addChild(sprite);
-        }
-    };
-    add("themelocked_title.png", 412, 508);
-    add("themelocked_sep.png", 411, 259);
-    add("themelocked_goldcup.png", 229, 269);
-    add("themelocked_buy.png", 596, 269);
-    if (KSLabelAtlas* cups = KSLabelAtlas::create("00", "Themes/Items/num_white_18.png", static_cast<uint32_t>(18 * f),
-                                                  static_cast<uint32_t>(30 * f), '.')) {
-        cups->setString(std::to_string(DataModel::getModel()->usersData->getGoldCupCount()).c_str());
-        // Anchored at its right edge, so counts of 7 and of 120 both end at x = 260 and longer
-        // numbers grow to the left.
-        cups->setAnchorPoint(KSPoint(1, 0.5f));
-        cups->setPosition(KSPoint(260 * f, 108 * f));
-        frame->addChild(cups, 1);
-    }
+    // Without the dim layer the panel hangs on the dialog itself, at the same coordinates.
+    KSNode* stage = this;
+    if (dim) {
+        dim->setPosition(KSPoint(0, 0));
+        addChild(dim, 100);
+        stage = dim;
+    }
+    // m_frame is the wood panel alone: getFrame stays null while the plain board stands in.
+    m_frame = KSSprite::createWithSpriteFrameName("woodbg_title.png");
+    KSNode* panel = m_frame ? m_frame : plainSprite(kBoardWidth * f, kBoardHeight * f, kBoardColor);
+    panel->setPosition(KSPoint(offset + 478 * f, 312 * f));
+    stage->addChild(panel, 101);
+    addPictures(panel, f);
+    addCupCount(panel, f);
 
     KSMenu* menu = KSMenu::create();
     menu->setPosition(KSPoint(0, 0));
-    frame->addChild(menu, 2, 2);
-    KSSprite* closeNormal = KSSprite::createWithSpriteFrameName("popup_close.png");
-    KSSprite* closeSelected = KSSprite::createWithSpriteFrameName("popup_close.png");
-    if (closeNormal && closeSelected) {
-        KSMenuItemSprite* close = KSMenuItemSprite::create(closeNormal, closeSelected, nullptr, this,
-                                                           menu_selector(RundelDlg::onButton), 1.1f);
-        close->setTag(kCloseTag);
-        close->setPosition(KSPoint(769 * f, 493 * f));
-        menu->addChild(close);
-    }
+    panel->addChild(menu, 2, 2);
+    // Each state needs a sprite of its own.
+    KSMenuItemSprite* close = KSMenuItemSprite::create(closePicture(f), closePicture(f), nullptr, this,
+                                                       menu_selector(RundelDlg::onButton), 1.1f);
+    close->setTag(kCloseTag);
+    close->setPosition(KSPoint(769 * f, 493 * f));
+    menu->addChild(close);
     KSSprite* unlockNormal = DialogKit::captioned("btn_green_m.png", "themelocked_unlock.png");
     KSSprite* unlockPressed = DialogKit::captioned("btn_green_m_pressed.png", "themelocked_unlock.png");
     if (unlockNormal) {
